Calls given to Post can get stuck. When a posted call opens a message box or modal dialog, the calls queued behind it are not run by the nested loop until something else is posted, so a serial notification may sit there while the box is open. And if the loop cannot create its wake-up pipe, posted calls wait for a later Post that succeeds. Queued calls should keep running in order in both situations, without starving the watched descriptors. It is acceptable that a second queued message box then opens while the first is still open.

Post appends the function to Posted and calls Wake, which puts one byte in WakePipe and sets Awake. When the wait finds the pipe readable, RunPosted reads the pipe empty, clears Awake, and only then runs the calls, counting down from the size the queue had at the start. Another byte is written when the count has run out and something is left in Posted. This is sound as long as each fn() returns quickly, but it assumes that nobody waits on the loop from inside fn().

That assumption does not hold in this program. PostMessageBox posts a function that shows a modal box from the loop, and the box runs a nested loop during which timers and serial notifications are supposed to keep being dispatched. At that moment the pipe has been read empty and Awake is false, while the rest of the round is still in Posted. The nested wait sees nothing to read, so those calls run only when another Post happens to write a byte, or when the box is closed. The serial device code posts its own deferred call too, and it probably posts no second one while the first is pending, in which case the byte that would rescue it may never come.

Take two queued calls, A which opens a box and B which delivers a notification. Today RunPosted starts with n equal to 2, has already drained the pipe, pops A and enters it. Posted holds B, the pipe is empty, and B waits for the user to press OK. With the new lines A is popped, Taken becomes 1, and since Posted still holds B the byte is left where it is. The nested wait finds the pipe readable and starts a round of its own with end equal to 2. It runs B after draining the pipe, and the outer round stops when A returns, because Taken is already 2.

So the rule I want is that the pipe stays readable for as long as calls are queued. The byte is taken out when the last call has been popped, just before that call runs, so anything it posts writes a fresh byte. This also makes the trailing check after the loop unnecessary: calls posted during a round either find the byte still there or put it back through Wake. The smaller alternative is to keep the early drain and call Wake before each fn() whenever Posted is not empty. It would work, but it would write and read an extra byte for ordinary rounds of several calls and cause a wake-up that finds an empty queue.

The countdown has a second flaw once rounds can nest. The comment promises that calls posted during a round wait for the next one, yet n knows nothing about what a nested round has taken. Suppose A, B and C are queued, A opens a box, and a later post of D makes the nested loop run B, C and D. If E is posted just before the box closes, the outer loop goes on with n equal to 2 and runs E immediately, although E came after the round began. Counting the calls taken over the whole run fixes this: end is 3, Taken is 4, and the outer round stops and leaves E to the next wait.

Because the queue is strictly first in, first out, that one counter is enough, and no number has to be stored with each function. While Taken is below end, the front of Posted is a call from before the round, so the loop condition needs no separate test for an empty queue. I use std::uint64_t, which cstdint already provides here, so wrapping is not a concern.

The other way to get stuck is in Wake itself. If pipe2 fails, for instance because the process is out of descriptors, Wake simply returns, and the function stays in Posted until a later Post gets a pipe. The program might not post again for a long time. A failed write ends the same way, though with at most one byte in the pipe I do not expect that to happen.

For that case I fall back to Fl::add_timeout. The comment at Post explains why a zero timeout is wrong: FLTK would run a timeout added by a timeout's callback in the same round, and the descriptors would never be looked at. A delay of 0.02 seconds avoids this, since a newly added timeout is not yet due. The Late flag keeps it to one pending timeout. RunLate runs the same kind of round as the pipe does, and when calls remain it goes through Wake before the next fn(), so a nested loop is served in this mode as well. Each such Wake tries the pipe again unless a timeout is already pending, so the loop returns to it at the first such try after a descriptor is free.

One consequence is visible to callers. Two message boxes queued together used to appear one after the other unless another Post intervened; now the second opens from the first one's nested loop. That already happens today whenever something else is posted meanwhile, and holding boxes back would need knowledge this class does not have. The order in which calls start is unchanged, and a call that posts itself again still yields to the wait between rounds.

A test should post A and B, let A spin Fl::wait until B has run or a deadline passes, and check that B ran inside A. A second should post from a nested round and check that the outer round leaves that call for the next wait. The fallback can be tested by lowering the descriptor limit before the first Post of the process, because the pipe is kept once it exists. The test should then check that the call runs, and that a call which keeps posting itself does not stop a watched descriptor from being served.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The serial driver's view of FLTK's loop: descriptors watched with Fl::add_fd, and
 // deferred calls run from a pipe of our own that the same wait watches (Fl::awake would
-// need Fl::lock).
+// need Fl::lock). The pipe stays readable as long as calls are queued, so that a nested
+// loop (a message box, a modal dialog) goes on with them; while no pipe can be had, a
+// timeout runs them.
 #include <FL/Fl.H>
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,6 +21,9 @@
 
 int FlEvents(int events) { return events == EV_WRITE ? FL_WRITE : FL_READ; }
 
+// The delay of the timeout that runs posted calls while there is no pipe.
+constexpr double LateSeconds = 0.02;
+
 class TFltkLoop : public TEventLoop {
 public:
   void WatchFd(int fd, int events, std::function<void()> cb) override {
@@ -35,7 +40,8 @@
   // Not a zero timeout: FLTK runs a timeout added by a timeout's callback in the same
   // round, so calls that post again (a notification for the bytes still waiting) would
   // keep the wait from ever looking at its descriptors, the signal's pipe among them.
-  // A ready pipe takes its turn in the wait with every other descriptor.
+  // A ready pipe takes its turn in the wait with every other descriptor. The timeout that
+  // stands in for a missing pipe has a delay for the same reason.
   void Post(std::function<void()> fn) override {
     Posted.push_back(std::move(fn));
     Wake();
@@ -50,29 +56,58 @@
     cb();
   }
 
+  bool OpenPipe() {
+    if (WakePipe[0] >= 0) return true;
+    if (pipe2(WakePipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+    Fl::add_fd(WakePipe[0], FL_READ, RunPosted);
+    return true;
+  }
+
+  // Sees to it that a wait comes back for the posted calls: by a byte in the pipe, or by
+  // a timeout when the byte cannot be put there.
   void Wake() {
-    if (WakePipe[0] < 0) {
-      if (pipe2(WakePipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
-      Fl::add_fd(WakePipe[0], FL_READ, RunPosted);
+    if (Awake || Late) return;
+    if (OpenPipe()) {
+      const char byte = 1;
+      Awake = write(WakePipe[1], &byte, 1) == 1;
     }
     if (Awake) return;
-    const char byte = 1;
-    Awake = write(WakePipe[1], &byte, 1) == 1;
+    Late = true;
+    Fl::add_timeout(LateSeconds, RunLate);
   }
 
-  // Runs the calls posted before this round; those they post wait for the next one.
-  static void RunPosted(int fd, void*) {
+  void DrainPipe() {
+    if (!Awake) return;
+    char buf[16];
+    while (read(WakePipe[0], buf, sizeof buf) > 0) {
+    }
+    Awake = false;
+  }
+
+  static void RunPosted(int, void*) { Instance().RunRound(); }
+
+  static void RunLate(void*) {
     TFltkLoop& self = Instance();
-    char buf[16];
-    while (read(fd, buf, sizeof buf) > 0) {
-    }
-    self.Awake = false;
-    for (size_t n = self.Posted.size(); n > 0 && !self.Posted.empty(); --n) {
-      auto fn = std::move(self.Posted.front());
-      self.Posted.pop_front();
+    self.Late = false;
+    self.RunRound();
+  }
+
+  // Runs the calls posted before this round; those they post wait for the next one. A
+  // call may run a nested loop, whose rounds take the calls behind it: the loop must be
+  // awake for them before the call starts, and this round ends where they got past it.
+  void RunRound() {
+    const std::uint64_t end = Taken + Posted.size();
+    while (Taken < end) {
+      auto fn = std::move(Posted.front());
+      Posted.pop_front();
+      ++Taken;
+      if (Posted.empty()) {
+        DrainPipe();
+      } else {
+        Wake();
+      }
       fn();
     }
-    if (!self.Posted.empty()) self.Wake();
   }
 
 public:
@@ -84,8 +119,10 @@
 private:
   TSmallMap<std::pair<int, int>, std::function<void()>> Watches;
   std::deque<std::function<void()>> Posted;
+  std::uint64_t Taken = 0;  // calls taken from Posted since the start
   int WakePipe[2] = {-1, -1};
   bool Awake = false;  // a byte waits in the pipe
+  bool Late = false;   // a timeout is to run the calls instead
 };
 
 }  // namespace
